When this driver fails, it does not say why. In the `--heap` check, a path marked WRONG gives no cause, and a path that leaves allocations live can show exactly the allowed numbers beside that mark. Each WRONG row should state which expectation failed and with what counts, and a failed check should end with a total on stderr. When a path is run, an unknown path name or side should be named before the usage line. A call count that is not a plain number should be refused the same way, because today it silently measures the wrong amount of work.

`CheckHeap` folds three conditions into the single `ok`: the forwarded calls make exactly `e.allocations * kCalls` allocations, the direct calls make none, and `host::LiveAllocations()` ends where it started. The row then prints two averages, the allowed figure and possibly WRONG. The first two conditions can be worked out from the averages, but the third has no column at all. That is the real gap, since a leak produces a row that looks correct and is still marked as wrong.

`PrimaryPair` shows this well, because its rule allows 3 allocations per forwarded call. Suppose each forwarded pair left its node behind, starting from 40 live allocations. The 100 calls would make 300 allocations, the direct calls 0, and the live count would end at 140. Today the row reads 3.00, 0.00 and 3, followed by WRONG, and nothing on it disagrees with anything else. With the change, a further line under the row says that live allocations were 40 before, 140 after the forwarded calls and 140 after the direct ones.

Reading the live count between the two runs is what makes that line useful. A single before-and-after pair would prove a leak without telling me whether the proxy's side or the lean side caused it. I take the extra reading after `forwarded` is computed and before `before` is refreshed for the direct run, so it falls outside both measured intervals. Even if the query itself allocated, which it probably does not, it would not be charged to either side.

The verdict itself must not move. I keep the same three comparisons in `ok`, with the product and the final live count merely given names so that the explanations can reuse them. In particular, I do not turn the intermediate live reading into a fourth condition. It would be stricter in an odd case where the direct calls freed what the forwarded ones left, but the purpose here is to explain the existing check, not to change what passes.

The explanations go to stdout under the row they belong to, because that is where the table is and the reader needs them together. I leave the row format alone, including the WRONG mark, so anything that looks for that word still finds it, and a passing table prints exactly as before. The expected allocation figure is an exact one, since the comparison is an equality, so the text says "expected" and not "at most". A path that allocates less than its rule is reported too, with the same wording.

A total on stderr is worth having as well. Status 1 already means either that the proxy did not come up or that the heap check failed, and the first of these prints a message on stderr while the second prints nothing there. If stdout is redirected to a file, a failed check currently leaves only the bare status. One line with the number of wrong paths out of all paths removes that ambiguity, and it appears only when `wrong` is not zero.

The other weak spot is the three-argument form in `main`. The loop over `kEntries` leaves `status` at 2 when no name matches, and also when the second argument is neither `forwarded` nor `direct`. Both cases then end in the same usage line, which does not repeat the offending argument. A misspelled path and a misspelled side are therefore indistinguishable, although the code knows at each point exactly which one it is. For a path name, the helpful message also points at `--list`.

The call count is worse, because there the mistake is not noticed at all. `std::strtoull` is called with a null end pointer, so `1e6` becomes 1 and `abc` becomes 0, and both set `status` to 0. The instruction script compares two values of N, so counts written as `1e5` and `2e5` would give 1 and 2 calls and a difference of a single call instead of 100000. With the end pointer checked, `1e6` is rejected by name with status 2, while `1000000` still runs a million calls.

I considered printing a warning and running anyway, but a wrong count makes the measurement meaningless, and a script is unlikely to read a warning when the status is 0. Refusal is a visible change for such input, so the request says so. I keep `strtoull` itself, so leading blanks, a plus sign and 0 remain acceptable. Overflow is detected through `errno`, which needs `<cerrno>`, and a minus sign is refused separately because `strtoull` would wrap `-1` to the largest value without reporting an error.

None of this may disturb what the program measures. I leave the `Calls` loop alone: reporting failed results from inside it would add instructions to every call, and those do not cancel between two values of N. Parsing happens once, before the selected loop is entered, and its cost depends only on the few characters of the argument. The loop is still reached through the function pointers in the table. Moving the selection into a function of its own also lets it return early with a precise message, while `main` keeps stopping the rig before it prints the usage line.

A test should pin down status 2 and the named argument for an unknown path, an unknown side, and the counts `abc`, `1e6`, `-1` and an empty string. It should also check that `0` and an ordinary count still return 0 without output from the new code. For the heap check, a run in which all paths pass should print no explanation and no total. Testing the failing side would need an entry whose rule is deliberately wrong, so I would check that by hand with a temporarily altered allowance.

@@ -6,6 +6,7 @@
 //   instructions_main <path> forwarded|direct <calls>
 //   instructions_main --list   the path names
 //   instructions_main --heap   allocations per call of every path, checked
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,12 @@
 #undef UMDMUX_PATH_ENTRY
 };
 
+// A count as printf's %llu takes it.
+unsigned long long Wide(u64 n) { return n; }
+
 // Every path's heap use per call, forwarded and direct, against what its
-// rule allows: nothing, but for the per-call buffers and the node.
+// rule allows: nothing, but for the per-call buffers and the node. Under a
+// wrong row stands each expectation that failed, with the counts.
 int CheckHeap(const Rig& r) {
   constexpr u64 kCalls = 100;
   int wrong = 0;
@@ -52,15 +57,65 @@
     u64 before = host::AllocationCount();
     e.forwarded(r, kCalls);
     const u64 forwarded = host::AllocationCount() - before;
+    const u64 liveBetween = host::LiveAllocations();
     before = host::AllocationCount();
     e.direct(r, kCalls);
     const u64 direct = host::AllocationCount() - before;
-    const bool ok = forwarded == e.allocations * kCalls && direct == 0 && host::LiveAllocations() == live;
+    const u64 liveAfter = host::LiveAllocations();
+    const u64 expected = e.allocations * kCalls;
+    const bool ok = forwarded == expected && direct == 0 && liveAfter == live;
     wrong += ok ? 0 : 1;
     std::printf("%-24s %12.2f %12.2f %10llu%s\n", e.name, double(forwarded) / kCalls, double(direct) / kCalls,
-                static_cast<unsigned long long>(e.allocations), ok ? "" : "  WRONG");
+                Wide(e.allocations), ok ? "" : "  WRONG");
+    if (forwarded != expected) {
+      std::printf("  forwarded: %llu allocations in %llu calls, expected %llu\n", Wide(forwarded), Wide(kCalls),
+                  Wide(expected));
+    }
+    if (direct != 0) {
+      std::printf("  direct: %llu allocations in %llu calls, expected none\n", Wide(direct), Wide(kCalls));
+    }
+    if (liveAfter != live) {
+      std::printf("  live allocations: %llu before, %llu after the forwarded calls, %llu after the direct ones\n",
+                  Wide(live), Wide(liveBetween), Wide(liveAfter));
+    }
+  }
+  if (wrong) {
+    std::fprintf(stderr, "heap check: %d of %llu paths are wrong\n", wrong,
+                 Wide(sizeof kEntries / sizeof kEntries[0]));
   }
   return wrong ? 1 : 0;
+}
+
+// The whole text as a decimal count. strtoull alone would take "1e6" for 1
+// and wrap a negative number.
+bool ParseCalls(const char* text, u64* calls) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-')) return false;
+  *calls = value;
+  return true;
+}
+
+// Runs one side of one path; 2 when an argument is wrong, after naming it.
+int RunPath(const Rig& r, const char* path, const char* side, const char* calls) {
+  for (const Entry& e : kEntries) {
+    if (std::strcmp(path, e.name) != 0) continue;
+    const bool forwarded = std::strcmp(side, "forwarded") == 0;
+    if (!forwarded && std::strcmp(side, "direct") != 0) {
+      std::fprintf(stderr, "'%s' is neither forwarded nor direct\n", side);
+      return 2;
+    }
+    u64 n = 0;
+    if (!ParseCalls(calls, &n)) {
+      std::fprintf(stderr, "'%s' is not a number of calls\n", calls);
+      return 2;
+    }
+    (forwarded ? e.forwarded : e.direct)(r, n);
+    return 0;
+  }
+  std::fprintf(stderr, "no path is named '%s'; --list prints the names\n", path);
+  return 2;
 }
 
 int Usage() {
@@ -87,13 +142,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--heap") == 0) {
     status = CheckHeap(*rig);
   } else if (argc == 4) {
-    for (const Entry& e : kEntries) {
-      if (std::strcmp(argv[1], e.name) != 0) continue;
-      const bool forwarded = std::strcmp(argv[2], "forwarded") == 0;
-      if (!forwarded && std::strcmp(argv[2], "direct") != 0) break;
-      (forwarded ? e.forwarded : e.direct)(*rig, std::strtoull(argv[3], nullptr, 10));
-      status = 0;
-    }
+    status = RunPath(*rig, argv[1], argv[2], argv[3]);
   }
   StopRig();
   return status == 2 ? Usage() : status;
